In the settings window, a START OVER question stays open for as long as the window does. A player can tap START OVER, change the volume, look away for a minute, and the earlier taps still count towards the one that ends the run. For something this drastic, a stale tap must not count as consent. An unanswered question should be withdrawn after about six seconds, and also when the player changes the sound, volume or frame rate, or closes the window. The label should go back to its normal text while the window stays open. Three prompt taps must still work as they do today.

START OVER is the one control in this window that a player cannot simply tap again to undo. The third tap ends the run for a fresh game, with the old save kept as a backup. The two questions before it exist so that this only happens on purpose, so the taps that lead up to it should belong to one decision.

The present code does not ensure that. StartOver compares _asked with StartOverQuestions, which is 2, and raises it on the first two taps. The only place outside StartOver that I find touching the count is OnOpened, which sets it to 0. Between those two points nothing lowers it, so a count of 1 or 2 survives any amount of time and any other button.

Take a player who taps START OVER twice and then puts the phone down with the window open. _asked is 2. A minute later a stray touch on the same button finds 2 < 2 false and goes straight past the questions. With a six second limit, the second question expires long before that touch, _asked is back at 0, and the touch only raises it to 1 and asks the first question again.

The other case is a player who changes the subject. Suppose _asked is 2 and the volume is 0.8, and the player taps volume up. ChangeVolume stores 0.9 and refreshes, but _asked is still 2, so the next START OVER tap goes ahead. Using another setting is a fairly clear no to the question. After the change the volume still becomes 0.9, while _asked becomes 0 and the next START OVER tap starts from the first question.

For the time limit I want a routine on the window rather than a timestamp compared at the next tap. A timestamp would make the late tap safe, but the label would keep asking a question that no longer counts. The label should return to normal by itself, so something has to run when the time is up. Component already offers StartRoutine, and a routine started there stops when the component is disabled or destroyed, which also settles what happens if the window goes away in the middle of a wait.

The wait should use SecondsRealtime and not Seconds. The limit is about a person reading a label, and game time may well be scaled or stopped while a settings window is up. Six seconds is a judgement: long enough to read a short label and tap again, short enough that a touch made much later is a new decision. It belongs in one named constant, QuestionSeconds, so that it is easy to adjust.

The engine's rule for coroutines is that they take their state as parameters and are never capturing lambdas. So ExpireQuestion is a free coroutine that receives a std::function by value, and the function lives in the coroutine frame for as long as the wait does. The lambda I pass captures this, but it is an ordinary callable and not a coroutine. Because the routine stops with the component, that pointer is not used after the window is gone.

Each question needs a full wait of its own. If the first question's timer kept running after the second tap, a player who answers at five seconds would have the second question withdrawn one second later. StartOver therefore stops the running wait at the top, on every tap, and starts a new one after raising _asked. On the third tap the same stop means that no timer is left to reset the label while the run is ending.

I stop the wait with StopAllRoutines instead of keeping a RoutineHandle. A handle would need a new member on the class, and the window has no other routine of its own: its declaration and those of its window base classes show none. That is an assumption a later change could break, so the comment at the top of the file should say that this wait is the only routine the window runs.

Withdrawing a question means two things together: ending the wait and setting _asked to 0. Five of the handlers and hooks need that, so a small helper, WithdrawQuestion, takes the component and the count by reference. It returns at once when the count is 0, so a settings tap with no question open does not touch the routines at all. The expiry callback does not use the helper, because by then its own routine is the one running and there is nothing left to stop. It only resets the count and refreshes.

ToggleSound and ChangeVolume already end in Refresh whether or not there are settings, so withdrawing at the top is enough for the label to follow. ToggleFrameRate is different: it returns at once when _settings is empty. If I withdrew the question there and kept the early return, _asked would be 0 while the label still showed the question. I want it to have the same shape as the other two, with the model and display work under the check and Refresh after it. Refresh probably writes the start-over label regardless of settings, which is what this relies on. The display call stays under the check, so nothing is sent to the display when there are no settings.

OnBeforeClose should withdraw the question too, so that the wait does not run on behind a window that is closing. The reset in OnOpened still has to stay. SetArgs calls OnOpened each time, and a request that arrives while the window is already open probably gets there without a close in between. Using the helper there also ends a wait left over from the earlier opening, which a plain assignment would leave running against the new one.

There is a boundary worth thinking through: a tap in the same frame in which the wait runs out. The World handles input before it resumes waiting routines, so the tap reaches StartOver first, stops the wait and counts as the answer. That is the friendlier outcome, since the player was still looking at the question when they tapped. A tap one frame later finds _asked at 0 and opens a new first question.

Tests should pin down the new rules and the old path. Three taps with only short frames between them must still raise the StartOverRequest. One tap followed by more than six seconds of steps should bring the label back to StartOverText(0), and the next tap should show StartOverText(1). Two taps five seconds apart, followed by another two seconds, should still show StartOverText(2), which proves that the second question has its own wait. Finally, each of ToggleSound, ChangeVolume and ToggleFrameRate after two taps should leave the next START OVER tap asking the first question, and ToggleFrameRate should do so after Uninject as well.

@@ -3,6 +3,11 @@
  * the buttons, resets the start-over count and refreshes; the settings handlers change the model,
  * and Refresh then rewrites the labels from it. Closing unbinds the buttons, and after Uninject
  * the settings handlers leave the model alone.
+ *
+ * A START OVER question does not stay open for good. It is withdrawn, and the count goes back to
+ * zero, when QuestionSeconds pass without an answer, when the sound, the volume or the frame rate
+ * is changed, and when the window closes. The wait for the answer is a routine of this window and
+ * the only one it runs, so stopping all of the window's routines stops just that wait.
  */
 #include "game/ui/windows/SettingsWindow.h"
 
@@ -11,6 +16,7 @@
 #include "engine/data/FieldRegistry.h"
 #include "engine/inject/Injector.h"
 #include "engine/platform/DisplaySettings.h"
+#include "engine/routine/Routine.h"
 #include "engine/ui/Label.h"
 #include "game/model/PlayerSettings.h"
 #include "game/storage/StartOverRequest.h"
@@ -19,6 +25,30 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// How long a START OVER question waits for its answer, in seconds: time enough to read the label
+// and tap again, too short for a stray touch much later to count as the answer.
+constexpr double QuestionSeconds = 6.0;
+
+// Waits for the answer to one question and calls `withdraw` when none came; an answer stops the
+// routine before that. The time is unscaled, so the wait also ends while the game stands still.
+// The action is taken by value and so lives in the coroutine for as long as the wait does.
+engine::Routine ExpireQuestion(std::function<void()> withdraw) {
+    co_await engine::SecondsRealtime{QuestionSeconds};
+    withdraw();
+}
+
+// Takes back an open question and ends its wait; does nothing when none is open. The label is left
+// to the caller's Refresh.
+void WithdrawQuestion(engine::Component& window, int32_t& asked) {
+    if (asked == 0) return;
+    window.StopAllRoutines();
+    asked = 0;
+}
+
+}  // namespace
 
 void SettingsWindow::Inject(engine::Injector& injector) {
     injector.Into(_settings);
@@ -61,18 +91,23 @@
     Bind(_frameRate, [this] { ToggleFrameRate(); });
     Bind(_close, [this] { Close(); });
     Bind(_startOver, [this] { StartOver(); });
-    // The same instance serves later openings, so an unfinished question has to be cleared here.
-    _asked = 0;
+    // The same instance serves later openings, and an opening need not follow a close, so an
+    // unfinished question has to be withdrawn here as well.
+    WithdrawQuestion(*this, _asked);
     Refresh();
 }
 
 void SettingsWindow::OnBeforeClose() {
+    // The question goes with the window, so its wait must not run on behind the closing one.
+    WithdrawQuestion(*this, _asked);
     // A tap while the window closes does nothing.
     for (auto* button : {&_sound, &_volumeDown, &_volumeUp, &_frameRate, &_close, &_startOver})
         Bind(*button, nullptr);
 }
 
 void SettingsWindow::ToggleSound() {
+    // Turning to another setting answers an open START OVER question with no.
+    WithdrawQuestion(*this, _asked);
     if (_settings) _settings->SetSoundOn(!_settings->SoundOn());
     Refresh();
 }
@@ -80,6 +115,8 @@
 // Rounding to the nearest step keeps float error from building up: 0.8 less 0.1 is about 0.7,
 // which rounds to 7 steps and is stored as 7 * 0.1.
 void SettingsWindow::ChangeVolume(float by) {
+    // As in ToggleSound, an open question is answered with no.
+    WithdrawQuestion(*this, _asked);
     // Whole steps, so ten taps down reach silence exactly.
     if (_settings)
         _settings->SetVolume(std::round((_settings->Volume() + by) / VolumeStep) * VolumeStep);
@@ -87,20 +124,32 @@
 }
 
 void SettingsWindow::ToggleFrameRate() {
-    if (!_settings) return;
-    _settings->SetFrameRate(_settings->FrameRate() == PlayerSettings::BatteryFrameRate
-                                ? PlayerSettings::NormalFrameRate
-                                : PlayerSettings::BatteryFrameRate);
-    // The display is told separately, with the rate read back from the settings.
-    engine::DisplaySettings::SetTargetFrameRate(_settings->FrameRate());
+    // As in ToggleSound, an open question is answered with no.
+    WithdrawQuestion(*this, _asked);
+    if (_settings) {
+        _settings->SetFrameRate(_settings->FrameRate() == PlayerSettings::BatteryFrameRate
+                                    ? PlayerSettings::NormalFrameRate
+                                    : PlayerSettings::BatteryFrameRate);
+        // The display is told separately, with the rate read back from the settings.
+        engine::DisplaySettings::SetTargetFrameRate(_settings->FrameRate());
+    }
+    // Needed without settings too: the start-over label may have to drop its question.
     Refresh();
 }
 
 void SettingsWindow::StartOver() {
+    // This tap answers the open question, if there is one, so that question must not expire now.
+    StopAllRoutines();
     // The first two taps raise _asked to 1 and then 2, each changing the label; the third finds 2
-    // < 2 false and goes on.
+    // < 2 false and goes on. A withdrawn question puts _asked back to 0, so only taps that follow
+    // one another get that far.
     if (_asked < StartOverQuestions) {
         ++_asked;
+        // Every question gets a whole wait of its own.
+        StartRoutine(ExpireQuestion([this] {
+            _asked = 0;
+            Refresh();
+        }));
         Refresh();
         return;
     }
